The random-changes test plays its changes at one pace, three rounds to a rendered block, so no run covers a block after every change. Its result also says less than it seems to. Nothing confirms that every program, effect slot and effect type was requested, and the final arena comparison would hold even if no object had used the arena. The effect slot and type drawn can also differ between compilers. Please cover both paces with the same changes, make the draws compiler-independent, and have the test prove its coverage and, unless the arena is switched off, its arena use.

The present test runs `kChanges` rounds, that is 1000, and compares `getBytesInUse()` with the value taken before the font is loaded. That comparison is the right central check. What surrounds it is weaker: the pace is fixed, the coverage is assumed, and two draws sit in one call.

I start with the pace. The expression `change % 3 == 2 ? 1 : 0` renders nothing for `change` 0 and 1, and one block for `change` 2. Over 1000 rounds that makes 333 blocks. It is a good stress case, because an object can be made and replaced before any block has run.

The opposite case is missing. When a block follows every round, whatever one round queues for the renderer can be picked up before the next round replaces it. The renderer takes voices and effect units as queued messages that are handled at the start of a block, so the two paces probably take different paths through adding and releasing. Both should end with the arena as it was.

I therefore turn the body of the test into a function that takes `roundsPerBlock`, and I let two tests call it. The condition becomes `change % roundsPerBlock == roundsPerBlock - 1`. With 3 it gives the same result as today for every `change`. With 1 the remainder is always 0 and the right-hand side is 0, so `change` 0, 1 and 2 each render a block, and the run renders 1000 of them during its rounds.

A second copy of the loop would also work, but the two copies could drift apart, and the value of the pair is that they play the same changes. The pace takes no number from the generator, so it cannot shift the sequence. I stay at three rounds and one round rather than trying a longer burst, because a full message queue drops messages, and how many rounds fit into it would still have to be checked.

The draws are the next problem. The comment promises that the fixed seed makes a failing run repeatable, yet `next(3) * 200` and `next(cEfxType::kCompressor + 1)` are arguments of the same `build` call. C++ does not specify the order in which they are evaluated, so one compiler may draw the slot first and another the type.

Suppose the next two values of `random >> 8` were 7 and 5, and `kCompressor` is at least 7. Drawing the slot first gives 7 % 3 = 1, hence id 200, and type 5. Drawing the type first gives type 7 and 5 % 3 = 2, hence id 400. With two separate locals, the slot is always drawn first, so the result is id 200 and type 5 everywhere. Either order uses two numbers, so the later rounds keep their notes and programs; on a compiler that drew the type first, just the slots and types change.

Then there is coverage. The existing bounds show that more than 250 program changes and more than 500 type changes happened, but not which ones. If a range were narrowed by mistake, those bounds would still pass. I collect the requested programs and slot ids, each paired with its channel, and the requested types, in `std::set` objects.

Two channels with three programs make 6 pairs, and two channels with three slots make 6 as well. The types must number `kCompressor + 1`, since they are drawn from 0 to `kCompressor`. With about 333 program and 667 type changes expected, the pairs are covered many times over, and so are the types unless the catalogue is very large. I do not ask for every type in every slot, because that product could become too large for 667 draws.

The arena comparison has a gap of its own: if every allocation went to the system heap, the count would never move and the equality would hold. After the 50 settling blocks the rig is still alive and its channels are still attached, so the models and effect hosts should be holding arena memory. I check there that `getBytesInUse()` is above `arenaBefore`.

That check needs one exception. `cRtMemory` has a heap-only switch for tests, and while it is set the arena is bypassed on purpose. I make the new check conditional on `isHeapOnly()` being false, so a run with the switch set does not fail for a reason unrelated to the changes. The final equality stays unconditional.

The shared function keeps the existing checks, including the one that released units are still running after `detachChannels()` and four blocks. Both paces reach that point after the same changes and the same 50 blocks, so I expect it to hold for the new pace too. The original test keeps its name, so a filter that selects it still works. What the pair pins down is that the arena returns to its starting level whether changes arrive in bursts or one per block.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -38,9 +40,11 @@
     for (int b = 0; b < blocks; ++b)
         rig.m_renderer.process(outputs, kDspBlockSize);
 }
-} // namespace
 
-TEST(RandomChanges, AThousandProgramAndEffectTypeChangesWhileNotesPlayReturnEveryObject)
+// Plays a thousand random changes, one block after every roundsPerBlock rounds, and expects every
+// object back in the arena once the rig is gone. The pace takes no random number, so each pace
+// plays the same changes.
+void playRandomChanges(int roundsPerBlock)
 {
     constexpr int kChanges = 1000;
     // Taken before the font is loaded. The font is still alive at the final comparison, so it must
@@ -50,6 +54,10 @@
     ASSERT_NE(font, nullptr);
     int programChanges = 0;
     int typeChanges = 0;
+    // What the changes asked for: channel and program, channel and slot id, effect type.
+    std::set<std::pair<int, int>> programs;
+    std::set<std::pair<int, int>> slots;
+    std::set<int> types;
     {
         synthtest::SynthRig rig;
         rig.addFont(font.get());
@@ -60,8 +68,9 @@
             random = random * 1664525u + 1013904223u;
             return static_cast<int>((random >> 8) % range);
         };
-        // Each round starts a note and then changes either the program or an effect type. A block
-        // is rendered after rounds 2, 5, 8 and so on, so three rounds fall between two blocks.
+        // Each round starts a note and then changes either the program or an effect type. With
+        // three rounds per block, a block is rendered after rounds 2, 5, 8 and so on; with one
+        // round per block, after every round.
         for (int change = 0; change < kChanges; ++change)
         {
             const int channel = next(2);
@@ -72,24 +81,37 @@
                 rig.control(64, next(2) * 127, channel);
             if (next(3) == 0)
             {
-                rig.program(next(3), channel); // 2 has no preset: the mute model
+                const int program = next(3); // 2 has no preset: the mute model
+                rig.program(program, channel);
+                programs.emplace(channel, program);
                 ++programChanges;
             }
             else
             {
                 cSysexData data;
-                // The ids 0, 200 and 400 select the effect type of the three slots.
-                cEfxSysex().build(data, channel, next(3) * 200, next(cEfxType::kCompressor + 1));
+                // The ids 0, 200 and 400 select the effect type of the three slots. The two numbers
+                // are drawn in separate statements, because compilers differ in the order in which
+                // they evaluate the arguments of one call.
+                const int slotId = next(3) * 200;
+                const int type = next(cEfxType::kCompressor + 1);
+                slots.emplace(channel, slotId);
+                types.insert(type);
+                cEfxSysex().build(data, channel, slotId, type);
                 rig.m_synth.onSysex(cMidiEventSysex(data.getBytes(), data.getCount()));
                 ++typeChanges;
             }
-            // Several changes often arrive within one block.
-            render(rig, change % 3 == 2 ? 1 : 0);
+            // The block comes before the note off, so the round's own note is still held in it.
+            render(rig, change % roundsPerBlock == roundsPerBlock - 1 ? 1 : 0);
             // About one key in four stays down, so held notes pile up across the changes.
             if (next(4) != 0)
                 rig.noteOff(key, 64, channel);
         }
         render(rig, 50);
+        // The final comparison would also hold if nothing had ever come from the arena.
+        if (!cRtMemory::isHeapOnly())
+        {
+            EXPECT_GT(cRtMemory::getInstance().getBytesInUse(), arenaBefore) << "the playing rig uses the arena";
+        }
         // Four blocks are too few for the tails to end, so the rig is destroyed while released
         // units are still running, and those must go back to the arena too.
         rig.m_synth.detachChannels();
@@ -100,5 +122,23 @@
     // were really taken.
     EXPECT_GT(programChanges, kChanges / 4);
     EXPECT_GT(typeChanges, kChanges / 2);
+    // Two channels, each with three programs and three effect slots.
+    EXPECT_EQ(programs.size(), 6u) << "a channel was never sent one of the programs";
+    EXPECT_EQ(slots.size(), 6u) << "a channel never had the type of one of its slots changed";
+    EXPECT_EQ(types.size(), static_cast<std::size_t>(cEfxType::kCompressor + 1)) << "an effect type was never asked for";
     EXPECT_EQ(cRtMemory::getInstance().getBytesInUse(), arenaBefore);
 }
+} // namespace
+
+// Several changes often arrive within one block, so some objects are replaced before they have
+// rendered anything.
+TEST(RandomChanges, AThousandProgramAndEffectTypeChangesWhileNotesPlayReturnEveryObject)
+{
+    playRandomChanges(3);
+}
+
+// The renderer takes up each change before the next one arrives.
+TEST(RandomChanges, AThousandChangesWithABlockAfterEachReturnEveryObject)
+{
+    playRandomChanges(1);
+}
